The model estimation, inversion stop rules and number of layers dialogs forget where the user put them. Each opens at the default place every time, even if it was just dragged aside to uncover the plot behind it. The stop-rules dialog even jumps back when an OK is refused because a stop value is empty. Each of the three dialogs should open where it last stood during the current run of the program, whether it was closed with OK or Cancel. The first opening stays at the default place, and the values and statuses returned stay as they are.

All three routines show their dialog with WDialogShow(-1, -1, 0, 1). The two -1 arguments ask the kit for its default place, and nothing records where the dialog stood when it closed. Any dragging the user does is therefore lost as soon as a button is pressed. These dialogs are modal, so moving one aside is the only way to see what lies behind it while choosing a layer count or a stop rule, and that has to be repeated at every opening.

The loop in EditInversionParams makes this most noticeable. When RealFieldsFilled refuses an OK, the loop goes round and calls WDialogShow(-1, -1, 0, 1) again. The comment there promises that the typed values are kept, and they are, but the place is not. From the user's side it is still the same dialog, so it should not jump while they are correcting one empty field.

The kit already offers what is needed. WDialogQuery reports the exit button under code 1 and the dialog's position under codes 6 and 7, and WDialogShow takes a position as its first two arguments. I take 6 to be the horizontal and 7 the vertical coordinate, in the order WDialogShow takes them. That order, and that both calls use the same coordinates, is probably so but deserves a check on a real screen.

I want one helper, ShownAndConfirmed, that shows the dialog at a given DialogPlace, reads the exit button, records the position and returns whether the button was OK. All three routines follow the show with the same comparison of WDialogQuery(1) against kButtonOk, so the helper takes over a sequence that is already repeated. Repeating two position queries at each of the three call sites would also work, but it would be easy to miss one, particularly in the loop.

The helper reads the exit button before the position, so the answer is taken directly after the modal show, as it is today. It must also run while the dialog is still loaded, because the position probably goes away with the dialog. The helper's comment should say so, since a later caller could otherwise unload first and remember a meaningless place.

Each dialog gets its own DialogPlace at namespace scope. A single shared place would be shorter, but the dialogs hold different fields and probably differ in size, so a corner that suits one may suit another badly. One place per dialog also gives the right result for the callers. The inversion and survey-planning commands both use EditModelEstimation, and it is the same dialog to the user in either case. EditInversionParams serves both the first and the second pass, so the second pass's dialog opens where the first one was left.

The position is recorded after Cancel as well as after OK. The rule that arguments change only on OK concerns the caller's data, and a window position is not part of that. Someone who drags the dialog aside, looks at the plot and cancels has still shown where they want it. Status and arguments keep their present handling, because the helper returns exactly the comparison the routines make now.

Take the number of layers dialog, dragged to 640, 300 and closed with OK. At the next AskNumberOfLayers the present code calls WDialogShow(-1, -1, 0, 1) and the dialog is back at the default place. With the helper, the first opening still passes -1, -1, because DialogPlace starts with kDefaultPlace in both members. Afterwards numberOfLayersPlace holds 640 and 300, and the second opening calls WDialogShow(640, 300, 0, 1).

Now take the stop-rules dialog at 900, 120 with the stop ratio emptied. The user presses OK and RealFieldsFilled returns false. Today the continue leads to a show at -1, -1. In the new loop the helper has already stored 900 and 120 before the check runs, so the dialog comes back at 900, 120 with the field still empty. The for loop with its inner break becomes a while loop on the helper's result. Cancel ends it with status still -1, as before.

There are two limits to accept. A coordinate that happens to be exactly -1 is read by WDialogShow as the default. The cost is one opening at the default place in that direction, and treating -1 specially could do harm if the kit ever reports it for an unknown position. Also, an undragged dialog is remembered where the default put it, so it does not follow if the default place later changes. I see no query that tells a dragged dialog from an untouched one, and reopening where it last stood is the behaviour wanted anyway.

I keep the places in memory only. Saving them between runs would mean a new setting and questions about screens that have changed since, which is more than this problem calls for. While I am here, the bare numbers for the query codes, the default place, the focus field and the modal mode get names, because the helper becomes the one spot that uses them. The comment at the top of the file also needs a sentence about the remembered place, and the loop's comment should mention the place along with the typed values.

A test should open one dialog twice with a move in between, and check that the second show receives the moved position, once after OK and once after Cancel. A second case should refuse an OK in EditInversionParams and check that the repeated show uses the place where the dialog stood. A third should move one dialog and confirm that another keeps its own place. Because the places last for the whole process, such tests should compare against the position they set themselves and not assume a fresh default.

@@ -3,7 +3,8 @@
  * loads its dialog, fills it, shows it, reads back only on OK and unloads. PutUnit and UnitChosen
  * translate between a unit caption and the Meters/Feet radio pair for EditModelEstimation and
  * AskNumberOfLayers. EditInversionParams re-shows its dialog until both real stop values hold
- * numbers.
+ * numbers. ShownAndConfirmed shows each dialog where it last stood in this run of the program; the
+ * first time, that is the kit's default place.
  */
 #include "dialogs/model_parameters.h"
 
@@ -28,6 +29,28 @@
 constexpr float kLowestStopError = 0.0f;
 constexpr float kHighestStopError = 100.0f;
 
+// WDialogQuery codes: the button that closed the dialog, and the dialog's position.
+constexpr int kQueryExitButton = 1;
+constexpr int kQueryLeft = 6;
+constexpr int kQueryTop = 7;
+
+// WDialogShow arguments: the default place, no particular focus field, and the modal mode.
+constexpr int kDefaultPlace = -1;
+constexpr int kNoFocusField = 0;
+constexpr int kModal = 1;
+
+// Where a dialog stood when it last closed; the default place until it has been shown once.
+struct DialogPlace {
+    int left = kDefaultPlace;
+    int top = kDefaultPlace;
+};
+
+// One place per dialog, kept until the program ends and never saved. Every caller of a dialog
+// shares its place, so the stop rules of a second pass open where those of the first were left.
+DialogPlace modelEstimationPlace;
+DialogPlace inversionParametersPlace;
+DialogPlace numberOfLayersPlace;
+
 void PutUnit(const std::string& caption)
 {
     WDialogPutRadioButton(IsFeetCaption(caption) ? kFeet : kMeters);
@@ -40,6 +63,18 @@
     // Position 2 is Feet, the second button of the group that starts at Meters; any other position
     // gives the metres caption.
     return position == 2 ? kFeetCaption : kMetresCaption;
+}
+
+// Shows the current dialog at its remembered place and returns true when OK closed it. The place is
+// remembered after Cancel too: it belongs to the window, not to the values that Cancel discards.
+// The dialog must still be loaded, so WDialogUnload comes after this.
+bool ShownAndConfirmed(DialogPlace& place)
+{
+    WDialogShow(place.left, place.top, kNoFocusField, kModal);
+    const bool ok = WDialogQuery(kQueryExitButton) == kButtonOk;
+    place.left = WDialogQuery(kQueryLeft);
+    place.top = WDialogQuery(kQueryTop);
+    return ok;
 }
 
 } // namespace
@@ -55,8 +90,7 @@
     // Only the sign of IGSPACE is used: -3 shows Smallest and 5 shows Largest.
     WDialogPutRadioButton(IGSPACE < 0 ? kSmallest : IGSPACE == 0 ? kMostCommon : kLargest);
     PutUnit(unitCaption);
-    WDialogShow(-1, -1, 0, 1);
-    const bool ok = WDialogQuery(1) == kButtonOk;
+    const bool ok = ShownAndConfirmed(modelEstimationPlace);
     if (ok) {
         int hundredths = 0;
         WDialogGetTrackBar(kTopographyFollowing, hundredths);
@@ -83,11 +117,9 @@
     PutRealField(kStopWhenErrorIs, params.stopRatio);
     PutRealField(kStopWhenErrorFallsBelow, params.stopError);
     status = -1;
-    for (;;) {
-        WDialogShow(-1, -1, 0, 1);
-        if (WDialogQuery(1) != kButtonOk)
-            break;
-        // A refused OK shows the dialog again with the typed values kept.
+    while (ShownAndConfirmed(inversionParametersPlace)) {
+        // A refused OK shows the dialog again with the typed values kept, at the place where the
+        // user had it.
         if (!RealFieldsFilled({{kStopWhenErrorIs, "Stop when error is"},
                                {kStopWhenErrorFallsBelow, "Stop when error falls below"}}))
             continue;
@@ -107,8 +139,7 @@
     WDialogLoad(kDlgNumberOfLayers);
     WDialogPutInteger(kNumberOfLayers, spread.layerCount);
     PutUnit(spread.unitCaption);
-    WDialogShow(-1, -1, 0, 1);
-    const bool ok = WDialogQuery(1) == kButtonOk;
+    const bool ok = ShownAndConfirmed(numberOfLayersPlace);
     if (ok) {
         int layers = spread.layerCount;
         WDialogGetInteger(kNumberOfLayers, layers);
